The native-ad tests only run with remote settings that are readable and switched on. Nothing checks that a switched-off, empty or cut-short "ads_config_native" text keeps the manager from asking the network for an ad, or how the fields of that text are read. A regression there could request ads that the remote side has turned off, and the tests would still pass. Please cover those cases, including a switch from off to on, and also check which ad unit is requested, not just how many requests are made.

The test that drives the native-ad manager gives it one settings text: `IsEnable` is true, `TimeDestroy` is 30 and `ListId` holds the single unit "native-1". Everything it checks follows from that text: the request on the first check, the ad being held, and its replacement after 30 seconds. That is the ordinary path, and it says nothing about what happens when the remote side does not want native ads.

The gap matters because the settings are a remote switch. `CheckNative` is documented to ask for an ad only when one is wanted and none is held, and `NativeConfigRemote::Read` to return nothing for empty or unreadable text. `ads_config_native` also starts out empty in the remote controller, so empty text is the normal state until a fetch supplies something. If the manager ignored the switch, the existing test would not notice, because its own text always has the switch on.

There is a second, smaller weakness in the same test. It counts native loads with `first.Count`, which takes a call name and a format but no unit id. A manager that asked twice for the wrong unit would still give a count of 2. The network's call record carries the unit of each call, so the information is there to be compared.

I want the cases to go through the same entry point as the existing test, so that the control's `Init` is what puts the first text into force. The order matters, because the text must be on the remote controller before `Init` is called. Today that rule lives in a comment inside one test. With a second test depending on it, I prefer a fixture helper, `StartNative`, which sets the text, calls `Init` with mediation type 3 and returns the manager. The existing test then uses the helper with its text unchanged.

For the units I add a fixture helper, `NativeUnits`, which walks `first.calls()` and collects the unit of every native load in order. Comparing that list with an expected one checks the number and the identity of the requests together. In the existing test I keep both `Count` checks, since their messages explain the timing, and add the list after the second one. With the current settings the expected list is "native-1" twice, because the list of ids has only one entry.

The reading of the text gets its own test, directly on `NativeConfigRemote::Read`. A full text with `IsEnable` true, `TimeDestroy` 30 and `ListId` of "a" and "b" must come back with exactly those values. A text whose `TimeDestroy` is an empty array must still be read: the time stays at its built-in 0, while `IsEnable` is true and the list holds "a". I choose an array as the wrong kind because no reasonable conversion turns it into a number, whereas a quoted "30" would be arguable.

The two unreadable inputs are the empty string and an object that stops before its closing brace. Both must give an empty optional. I leave out inputs such as the text `null`, because the declared contract speaks only of empty or unreadable text, and I would be guessing which side that one falls on.

The manager test then looks at the effect of those texts. It starts with the switch off and goes through three texts: the switched-off one, the empty one, and a cut-short one that says `IsEnable` is true before it breaks off. For each it sets the text, calls `InitNativeData`, checks once, steps two frames and checks again. Both answers must be false and `NativeUnits` must still be empty. The second check matters because it comes after the network has had a chance to answer, so a stray request would show up as a held ad as well as a recorded load.

A test that only expects nothing can pass for the wrong reason, for example if the manager never worked in that set-up at all. So the same test ends by switching the ads on with the unit "native-2". The first check returns false and asks, two frames pass, the next check returns true, and the recorded units are exactly "native-2". Since the earlier texts name "native-1", that result also shows that the request follows the new settings and not the old ones.

I considered a parameterised suite, so that each text would get its own world. It would isolate the rows, but it would lose the off-to-on transition, which is the interesting part of a remote switch. The file already runs small tables in a loop with `SCOPED_TRACE`, so a loop also fits better. The trace includes the text, so a failing row can be identified.

The one assumption I rely on is that `InitNativeData` reads the current remote text each time it is called. Its declaration says it reads "ads_config_native" from remote configuration and mentions no once-only rule. None of the first three texts turns ads on, so the order of the loop does not matter; only the last step depends on the re-read, and that is a behaviour worth pinning down.

No production behaviour changes, and no existing expectation is loosened. The fixture now uses `std::string` and `std::vector` itself, so I include both headers directly. I also extend the opening comment, because the remote settings become something the tests vary on purpose, in the same way as the clock. I leave a settings text that is switched on but has an empty `ListId` out of scope, since what the manager should do there is not stated and a check would only record a guess.

@@ -2,11 +2,15 @@
  * Drives the native-ad manager, its view and the first network's banner through a world stepped by
  * hand. The network is set to zero latency and records its calls, so the tests count loads and
  * shows to tell one request from a repeated one. Ages are tested by setting the engine clock
- * directly instead of waiting.
+ * directly instead of waiting. The remote settings are plain text set on the controller, so a test
+ * can switch native ads off or hand over a text that does not read.
  */
 #include "game/services/NativeAdmobManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/io/ScopedDataFolder.h"
@@ -48,6 +52,19 @@
             first.WaitIdle();
             world.Step(1 / 60.f);
         }
+    }
+    // The control's Init reads the native settings, so the text has to be set before it.
+    NativeAdmobManager& StartNative(const std::string& settings) {
+        remote->ads_config_native = settings;
+        control->Init("{\"TypeMediation\": 3}");
+        return *control->nativeAdmobManager;
+    }
+    // The unit of every native load so far, in the order the network was asked.
+    std::vector<std::string> NativeUnits() const {
+        std::vector<std::string> units;
+        for (const auto& call : first.calls())
+            if (call.what == "load" && call.format == AdFormat::Native) units.push_back(call.unit);
+        return units;
     }
     NativeUI* View() {
         engine::GameObject* go = engine::Instantiate(NativeUI::Template());
@@ -85,11 +102,7 @@
 }
 
 TEST_F(AdsNative, OneAdIsHeldAndAClosedViewReplacesItOnlyAfterItsTime) {
-    // The test never calls InitNativeData itself, so the text has to be set before the control's
-    // Init.
-    remote->ads_config_native = R"({"IsEnable": true, "TimeDestroy": 30, "ListId": ["native-1"]})";
-    control->Init("{\"TypeMediation\": 3}");
-    NativeAdmobManager& m = *control->nativeAdmobManager;
+    NativeAdmobManager& m = StartNative(R"({"IsEnable": true, "TimeDestroy": 30, "ListId": ["native-1"]})");
     EXPECT_FALSE(m.CheckNative()) << "the first check asks for one";
     // This second check meets the loading mark left by the first, which keeps the load count below
     // at 1.
@@ -116,8 +129,51 @@
     facade->DestroyNative();
     Frames(2);
     EXPECT_EQ(first.Count("load", AdFormat::Native), 2) << "closed after 30 s: replaced";
+    // The list has one unit, so the replacement comes from the same one.
+    EXPECT_EQ(NativeUnits(), (std::vector<std::string>{"native-1", "native-1"}));
     // The clock is static and would carry its value into the next test.
     engine::Time::time = 0;
+}
+
+TEST_F(AdsNative, TheSettingsAreReadFieldByField) {
+    const auto full = NativeConfigRemote::Read(R"({"IsEnable": true, "TimeDestroy": 30, "ListId": ["a", "b"]})");
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(full->IsEnable);
+    EXPECT_FLOAT_EQ(full->TimeDestroy, 30.f);
+    EXPECT_EQ(full->ListId, (std::vector<std::string>{"a", "b"}));
+
+    // A field of the wrong kind keeps its built-in value and the others are still read.
+    const auto mixed = NativeConfigRemote::Read(R"({"IsEnable": true, "TimeDestroy": [], "ListId": ["a"]})");
+    ASSERT_TRUE(mixed);
+    EXPECT_TRUE(mixed->IsEnable);
+    EXPECT_FLOAT_EQ(mixed->TimeDestroy, 0.f);
+    EXPECT_EQ(mixed->ListId, std::vector<std::string>{"a"});
+
+    EXPECT_FALSE(NativeConfigRemote::Read("")) << "empty text";
+    EXPECT_FALSE(NativeConfigRemote::Read("{\"IsEnable\": true")) << "text cut short";
+}
+
+TEST_F(AdsNative, NoAdIsAskedForUntilTheSettingsWantOne) {
+    const char* off = R"({"IsEnable": false, "TimeDestroy": 30, "ListId": ["native-1"]})";
+    const char* cutShort = R"({"IsEnable": true, "TimeDestroy": 30, "ListId": ["native-1"])";
+    NativeAdmobManager& m = StartNative(off);
+    for (const char* settings : {off, "", cutShort}) {
+        SCOPED_TRACE(std::string("settings: ") + settings);
+        remote->ads_config_native = settings;
+        m.InitNativeData();
+        EXPECT_FALSE(m.CheckNative());
+        // A request made by mistake would be answered within these frames.
+        Frames(2);
+        EXPECT_FALSE(m.CheckNative());
+        EXPECT_TRUE(NativeUnits().empty());
+    }
+    // Switched on, the same manager asks, which shows that the settings alone held it back.
+    remote->ads_config_native = R"({"IsEnable": true, "TimeDestroy": 30, "ListId": ["native-2"]})";
+    m.InitNativeData();
+    EXPECT_FALSE(m.CheckNative()) << "the first check asks for one";
+    Frames(2);
+    EXPECT_TRUE(m.CheckNative());
+    EXPECT_EQ(NativeUnits(), std::vector<std::string>{"native-2"});
 }
 
 TEST_F(AdsNative, TheFirstNetworksBannerShowsOnceAndShowsAgainAfterAHide) {
